While the game is paced to real time, memory freed during play goes back to the system about every ten seconds, just before the window is painted and input is taken. That frame is held up for as long as the work takes, even when the game is already late. While the windows merely linger, nothing goes back at all.

Please have this work done after painting, in a wait with room for it, and still within a bounded time if no wait is long enough. It should also happen while lingering, without repeatedly waking an idle window.

The present `pace()` gives up a long lag and then compares `realTime_.elapsedMs() - lastGaveBackMs_` with `kGiveBackMemoryMs`, which is 10000. When that much time has passed, it calls `giveBackFreedMemory()`, which runs `malloc_trim(0)` under glibc. Only after that does the loop reach `processEvents(QEventLoop::AllEvents)`, which paints what the game wrote and takes the player's input.

That order is the problem. `malloc_trim` walks the heap and hands free pages back to the kernel, so its cost depends on the size and state of the heap, and nothing here bounds it. Whatever it costs is added in front of a frame that is ready to be shown. The check also ignores `until`, so the trim runs just as readily when the clock is already past that time and every millisecond makes the lag worse.

`linger()` has the opposite fault. It loops over `processEvents(QEventLoop::WaitForMoreEvents)` until the program ends and never gives anything back. Painting still allocates and frees there when a window is exposed or resized, so the growth that the comment above `giveBackFreedMemory()` describes can happen there too.

The natural place for the trim is the wait itself. Once `pace()` has handled events and found that the clock may not yet read `until`, the time left is known: it is `until - allowed`. If the trim fits into that time, it costs the player nothing. I therefore want the decision to be made after the events are handled, with the remaining time as an input.

Moving the block below `processEvents` without looking at the remaining time would save the frame just painted, but it could still push the next event late. A repeating `QTimer` would be no better, because it would fire inside `processEvents` whatever the clock is waiting for, and it would wake an idle window for ever. A separate thread would not isolate the game either, since `malloc_trim` takes the allocator's locks and the game's thread needs those to allocate.

How much room is enough cannot be a single constant, because the cost varies with the heap. I start with 4 ms and measure each trim. The next one then needs twice the measured whole milliseconds plus one, and never less than 4. A trim measured at 0 ms keeps the need at 4, and one measured at 5 ms raises it to 12. A single slow measurement can make the need too large for ordinary waits, but the next trim measures again and corrects it.

There must be a fallback, or a game whose waits are all short would never give memory back. At 30000 ms since the last time, the trim runs whatever the room. Even then it comes after the events have been handled, so the frame in hand is already painted. Between 10000 and 30000 ms it waits for a suitable gap.

Take a call to `pace()` at 10003 ms since the last trim, with `until` 17 ms ahead. At present the trim runs first, so if it takes 3 ms, the painting starts 3 ms late. With the new order the events are handled first. If that takes 2 ms, the room is 15 ms, which is at least 4, so the trim runs and the loop then reads the clock again and waits out the remaining 12 ms or so. If `until` were only 3 ms ahead, the trim would be put off to a later call.

When the player's input has been posted, the program is ending or `until` has been reached, the wait is over, and I count the room as 0. A posted key press is therefore not held back by a trim unless the 30000 ms limit has passed. After a trim the loop goes round again instead of returning the old `allowed`, because the clock has moved on and new events may have come in. The loop cannot repeat the trim, since giving back clears the mark that memory is owed.

That mark is what keeps an idle window asleep. It is set when `pace()` or `linger()` is entered, because the game has probably run handlers since, and again after each wait, because the events just handled may have freed memory. It is cleared by the trim. While it is clear, no wait is cut short for memory, so a window that receives no events gets one trim and then sleeps.

While the mark is set, a long wait needs one wake-up at the moment the trim falls due. Otherwise a window that goes quiet at 4000 ms would keep its freed pages until the next event arrives. So the length of a sleep is the time until the trim is due if enough room remains after that moment, and the whole wait otherwise. In that example `linger()` wakes at about 10000 ms, trims and sleeps on, whereas today it never trims. A 17 ms wait with the trim due in 5 ms is split once, which happens at most about once in ten seconds.

The time of the last trim already lives in `lastGaveBackMs_`, and I keep it there with the same meaning. The measured cost and the owed mark describe the heap, which belongs to the process and not to one platform object. A single object inside the anonymous namespace therefore suits them, and the class declaration needs no change. Both loops can share a small function that starts `wake_` and waits, and it keeps the present cap of `1 << 30` on the timer's length.

What callers get from `pace()` stays within its contract: it still blocks until the clock may read `until`, input has been posted or the program is ending, and it returns the latest time the clock may read. The branch for `steppedClock` stays first, so a test that steps the clock in `pace()` sees none of this. `linger()` still ends when `ending()` becomes true. Without glibc the trim itself stays empty, and the only effect is an occasional extra wake-up.

The timing rules are worth pinning down with numbers: nothing is due at 9999 ms, a trim is due at 10000 ms with 4 ms of room but not with 3, and it is due at 30000 ms with no room at all. For the whole platform, a test could check that a paint pending when `pace()` is called is handled before the trim. It could also check that an idle `linger()` wakes for memory once and not every ten seconds.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -78,17 +80,77 @@
 // after start, for a window that is never painted.
 constexpr int kSoundLatestMs = 1000;
 
-// How often the pages of memory freed during play go back to the system.
+// How often the pages of memory freed during play go back to the system: this
+// long after the last time, in the first wait that has room for it.
 constexpr std::int64_t kGiveBackMemoryMs = 10000;
+
+// The latest they go back after the last time, room or not, for a game whose
+// waits are all too short.
+constexpr std::int64_t kGiveBackLatestMs = 30000;
+
+// The least room a wait must have for it, however quick it was last time.
+constexpr std::int64_t kGiveBackLeastRoomMs = 4;
 
 // Play churns through short-lived allocations of many sizes (the regions
 // to repaint, painting's own buffers, captions), and the C library keeps the
 // pages they leave free in the middle of the heap: the resident size would
 // creep up for as long as the game is played.
-void giveBackFreedMemory() {
+//
+// Giving them back takes a while itself, so it is done while the clock waits,
+// after painting, and measured to know how long a wait it needs.
+class FreedMemory {
+  public:
+    // Something ran that may have freed memory.
+    void touch() { owed_ = true; }
+
+    // Whether to give back now, `sinceMs` after the last time and with
+    // `roomMs` left before the game goes on.
+    bool due(std::int64_t sinceMs, std::int64_t roomMs) const {
+        if (!owed_ || sinceMs < kGiveBackMemoryMs) {
+            return false;
+        }
+        return roomMs >= roomNeededMs_ || sinceMs >= kGiveBackLatestMs;
+    }
+
+    // How much of a wait of `roomMs` to sleep through at once: up to the
+    // moment giving back falls due, if that leaves room for it, or all of it.
+    // With nothing owed an idle window is not woken.
+    std::int64_t sleepMs(std::int64_t sinceMs, std::int64_t roomMs) const {
+        const std::int64_t dueInMs = std::max<std::int64_t>(kGiveBackMemoryMs - sinceMs, 0);
+        if (!owed_ || roomMs - dueInMs < roomNeededMs_) {
+            return roomMs;
+        }
+        return dueInMs;
+    }
+
+    void giveBack() {
 #ifdef __GLIBC__
-    malloc_trim(0);
+        const auto start = std::chrono::steady_clock::now();
+        malloc_trim(0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Twice as long as it took, rounded up: the next may be slower.
+        roomNeededMs_ = std::max<std::int64_t>(kGiveBackLeastRoomMs, 2 * (took.count() + 1));
 #endif
+        owed_ = false;
+    }
+
+  private:
+    std::int64_t roomNeededMs_ = kGiveBackLeastRoomMs;
+    bool owed_ = false;
+};
+
+// The heap is the whole process's, and so is what is known of it.
+FreedMemory& freedMemory() {
+    static FreedMemory memory;
+    return memory;
+}
+
+// Sleeps until the window system has events, at most `ms`, and handles them.
+void waitForEvents(QTimer& wake, std::int64_t ms) {
+    wake.start(static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    freedMemory().touch();
 }
 
 }  // namespace
@@ -132,26 +194,42 @@
         return steppedClock(until);
     }
     realTime_.giveUpLongLag(until);
-    if (realTime_.elapsedMs() - lastGaveBackMs_ >= kGiveBackMemoryMs) {
-        lastGaveBackMs_ = realTime_.elapsedMs();
-        giveBackFreedMemory();
-    }
+    // The game's handlers may have run since the last call.
+    FreedMemory& memory = freedMemory();
+    memory.touch();
     const std::uint64_t postedBefore = posted();
     for (;;) {
         // Paints what the game wrote, and takes the player's input.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const std::int64_t allowed = realTime_.now();
-        if (allowed >= until || posted() != postedBefore || ending()) {
+        const bool over = allowed >= until || posted() != postedBefore || ending();
+        const std::int64_t roomMs = over ? 0 : until - allowed;
+        const std::int64_t sinceMs = realTime_.elapsedMs() - lastGaveBackMs_;
+        if (memory.due(sinceMs, roomMs)) {
+            memory.giveBack();
+            lastGaveBackMs_ = realTime_.elapsedMs();
+            // That took time: look at the events and the clock afresh.
+            continue;
+        }
+        if (over) {
             return allowed;
         }
-        wake_->start(static_cast<int>(std::min<std::int64_t>(until - allowed, 1 << 30)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForEvents(*wake_, memory.sleepMs(sinceMs, roomMs));
     }
 }
 
 void QtPlatform::linger() {
+    FreedMemory& memory = freedMemory();
+    memory.touch();
     while (!ending()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No event of the game is waited for, so there is always room to give
+        // memory back once the windows have been painted.
+        const std::int64_t sinceMs = realTime_.elapsedMs() - lastGaveBackMs_;
+        waitForEvents(*wake_, memory.sleepMs(sinceMs, kNever));
+        if (memory.due(realTime_.elapsedMs() - lastGaveBackMs_, kNever)) {
+            memory.giveBack();
+            lastGaveBackMs_ = realTime_.elapsedMs();
+        }
     }
 }
 
